A user can choose the plug-in with the option or with `--plugin`, but the choice only works if it names the library file itself. Naming the folder that holds the plug-in fails with "Plug-in library missing" and the folder's path, even when `interface.so` is right there.

Please accept a folder as the choice. Its `interface.so` should be used, or its only `.so` file if it has no `interface.so`. If neither settles it, loading should still fail, and the log line should mention the `.so` files found there, kept short for large folders. Choices that name a file should behave as before.

Today `findPluginFile` returns any non-empty `overridePath` exactly as it was given, without looking at the disk. `load` then builds a `QFileInfo` from that path and refuses it when `!info.exists() || !info.isFile()`. A folder exists but is not a regular file, so it ends in the branch that logs "Plug-in library missing: " followed by the path. The message is misleading, because the folder is there and may well contain the library.

The default search already works with folders. It goes through `pluginFolders()`, joins each one with `kFileName` and takes the first regular file it finds. A folder chosen by the user gets no such treatment, although it is a natural thing to pick when a plug-in has been unpacked into a directory of its own. The need is therefore a gap between two halves of the same function, and `findPluginFile` is where I want to close it.

I considered resolving the folder inside `load` instead. That would change what an explicit `load` of a directory does, which today is a plain refusal, and the resolved file would be unknown to anyone who only asks `findPluginFile` where the plug-in is. The usage I know of passes the result of `findPluginFile` to `load`, and the automatic load on the first entry-point call does the same, so resolving there serves both routes. I also leave `setOverridePath` storing the user's text untouched, so that `overridePath` keeps answering what was chosen, and the folder's contents are read at the time of the search rather than when the setting is stored.

The rule inside a folder has two steps. A regular file called `interface.so` wins, whatever else is beside it, because that is the name the program looks for anyway. Without one, a folder containing exactly one `.so` file is unambiguous, and since a user may already name a file with a different name, accepting that single file is consistent. With two or more candidates I do not want to guess: taking the first by name could load a helper library that the plug-in merely ships with. The single-file rule applies only to a folder the user chose; the default folders still accept only `interface.so`.

Take an override of `/opt/cam` where the folder holds `interface.so` and `helper.so`. Under the present lines `findPluginFile` returns `/opt/cam`, and `load` logs "Plug-in library missing: /opt/cam" and answers false. Under the new lines it returns `/opt/cam/interface.so`, which passes the file check in `load` and goes on to `dlopen`. If the folder holds only `vendor.so`, the present result is the same refusal, while the new result is `/opt/cam/vendor.so`.

When the folder does not decide the matter, I return the override unchanged. The later failure then still names what the user typed, which is the reason the present comment gives for not checking the override. With `a.so` and `b.so` in `/opt/cam`, the log line becomes "Plug-in library missing: /opt/cam (a folder; .so files in it: a.so, b.so)". An empty folder gives "(a folder; no .so file in it)". The original beginning of the message stays, so anything that searches the log for it still matches, and a path that does not exist gets no suffix because `info.isDir()` is false.

The suffix only describes the contents and does not claim that `interface.so` is absent. `load` can be called directly with a folder, and in that case the folder may contain a perfectly good `interface.so` that nobody looked for. Someone might also point the setting at a system library folder with hundreds of shared objects, so I list the first eight names in sorted order and give the number of the rest.

Some details follow from Qt's directory functions. `QDir::Files` leaves out subdirectories, so a directory that happens to be called `something.so` is not a candidate, and the `isFile()` check does the same for one called `interface.so`. I add `QDir::CaseSensitive` so the `*.so` filter does not also match `.SO`. A trailing slash on the folder does no harm because `QDir::filePath` joins the parts, and a relative folder gives a relative candidate, which `load` already turns into an absolute path before calling `dlopen`.

Because both searches need the same test for `interface.so` in a folder, I move that test into a small helper and let the default loop use it. The order of the folders and the condition for accepting a file stay the same. The rest of the work is helpers in the anonymous namespace and comments, so the header needs nothing new. It still has to be checked whether the options dialog or the command-line handling rejects a folder before it reaches this code.

A test should use a temporary folder and cover four cases through `findPluginFile`: `interface.so` beside another `.so` file, one differently named `.so` file, two such files, and none. The last two must return the folder itself, and a following `load` must answer false with the names, or their absence, in the log. More than eight files should produce the count. A path to a missing file must still come back unchanged, with the old message and no suffix. Empty files are enough for the search cases, since `findPluginFile` never opens the library.

@@ -5,7 +5,8 @@
  * explicit `load()` came first. It then looks up the symbol and logs each missing name once per
  * load. The call wrappers catch C++ exceptions and answer a fallback value. `readText`,
  * `frameGeometry` and `cap_ReadImage` add size checks so plug-in answers never size or overrun a
- * caller's buffer.
+ * caller's buffer. The user's plug-in choice may be a file or a folder; `findPluginFile` picks the
+ * library out of a folder.
  */
 #include "camera/PluginLibrary.h"
 
@@ -78,6 +79,41 @@
 // zeroed slack instead of our stack.
 constexpr int kTextSlack = 1024;
 
+// How many file names the log line about an undecided folder spells out; a system library folder
+// holds hundreds.
+constexpr int kListedFiles = 8;
+
+// The regular file named kFileName directly in `folder`; empty when there is none.
+QString namedPluginIn(const QString& folder) {
+    const QString candidate = QDir(folder).filePath(QLatin1String(PluginLibrary::kFileName));
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
+// The bare names of the .so files directly in `folder`, sorted.
+QStringList sharedObjectsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.so")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// The plug-in in a folder the user chose: the file named kFileName, else the only .so file there.
+// Empty when there is no candidate or more than one, since a guess could pick a helper library.
+QString pluginInChosenFolder(const QString& folder) {
+    const QString named = namedPluginIn(folder);
+    if (!named.isEmpty()) return named;
+    const QStringList others = sharedObjectsIn(folder);
+    return others.size() == 1 ? QDir(folder).filePath(others.first()) : QString();
+}
+
+// What the log adds when a folder reaches load(), such as " (a folder; .so files in it: a.so, b.so)".
+QString folderNote(const QString& folder) {
+    const QStringList found = sharedObjectsIn(folder);
+    if (found.isEmpty()) return QStringLiteral(" (a folder; no .so file in it)");
+    QString names = found.mid(0, kListedFiles).join(QStringLiteral(", "));
+    if (found.size() > kListedFiles)
+        names += QStringLiteral(" and ") + QString::number(found.size() - kListedFiles) +
+                 QStringLiteral(" more");
+    return QStringLiteral(" (a folder; .so files in it: ") + names + ')';
+}
+
 // A function-local static, built at its first use and shared by every PluginLibrary in the
 // process, so setOverridePath affects the automatic load of all instances.
 QString& userOverridePath() {
@@ -135,7 +171,9 @@
     }
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile()) {
-        log(QStringLiteral("Plug-in library missing: ") + path);
+        // findPluginFile passes a folder on only when its contents did not decide the matter.
+        log(QStringLiteral("Plug-in library missing: ") + path +
+            (info.isDir() ? folderNote(path) : QString()));
         return false;
     }
     // A bare file name would send dlopen through the system library path; the user meant this file.
@@ -175,18 +213,24 @@
     return programDataFolders(QStringLiteral(ORRINEL_INSTALL_LIBDIR));
 }
 
-// An override is returned without checking that it exists, so the later load failure names the
-// file the user chose. Otherwise the folders are searched in the order pluginFolders gives, and
-// the first regular file named kFileName wins.
+// An override that is not a folder is returned without checking that it exists, so the later load
+// failure names the file the user chose. A folder gives the plug-in found in it, or itself when
+// that is not clear, so the failure names the folder. Without an override the folders are searched
+// in the order pluginFolders gives, and the first regular file named kFileName wins.
 QString PluginLibrary::findPluginFile(const QString& overridePath) {
-    if (!overridePath.isEmpty()) return overridePath;
+    if (!overridePath.isEmpty()) {
+        if (!QFileInfo(overridePath).isDir()) return overridePath;
+        const QString inFolder = pluginInChosenFolder(overridePath);
+        return inFolder.isEmpty() ? overridePath : inFolder;
+    }
     for (const QString& folder : pluginFolders()) {
-        const QString candidate = QDir(folder).filePath(QLatin1String(kFileName));
-        if (QFileInfo(candidate).isFile()) return candidate;
+        const QString candidate = namedPluginIn(folder);
+        if (!candidate.isEmpty()) return candidate;
     }
     return {};
 }
 
+// Keeps the choice as given, file or folder; findPluginFile looks into a folder at each search.
 void PluginLibrary::setOverridePath(const QString& path) {
     userOverridePath() = path;
 }
